Every PNG file gets a buffer with room for a 256-colour palette and its alphas, even when its layout has no palette. That allowance is a hand-made sum, unconnected to the code that writes those chunks. Writing a chunk also depends on calling `begin()` and `end()` in matching pairs, and nothing enforces this. Rework the chunk writing in the encoder so that a chunk cannot be left open or closed twice, and so that the space besides the compressed pixels matches what the layout needs. The bytes of the finished files and the thrown exceptions must stay the same.

The encoder writes into one block without checking for room, so its safety rests on two things: the block is large enough, and each chunk is opened and closed correctly. Both hold today, but only because several separate pieces of code happen to agree. I want that agreement to follow from the structure of the code, without changing a byte of the output.

The first weak point is the state in `ChunkWriter`. `begin()` stores the start of the chunk in `m_chunk`, and `end()` reads it back to compute the length and the CRC. A second `begin()` overwrites the pointer, which the existing comment admits. A second `end()` would rewrite the length of the last chunk and add another CRC behind it. A forgotten `end()` would leave a zero length and no CRC. The compiler catches none of these mistakes.

The second weak point is `kAllButPixels`. It adds 8 for the signature, 25 for IHDR, 12 plus 768 for PLTE, 12 plus 256 for tRNS, and 12 each for the frames of IDAT and IEND, which makes 1105. This sum is used for every file, although `writePalette` runs only when `layout.colours` is `Indexed`. An Rgb file therefore reserves 1048 bytes for two chunks that it never has. The waste is small, but the larger problem is that whoever changes a chunk has to remember a sum in another function.

For the writer, I replace the pair with one member function template, `chunk()`, which takes the type and a callable that writes the contents. It keeps the start in a local variable, writes a zero in place of the length, writes the type, runs the callable, and then fills in the length and appends the CRC. Opening and closing become one call, so neither can happen without the other, and `m_chunk` disappears.

A scope object whose destructor closes the chunk would be the obvious alternative, but it fits IDAT badly. Compression can fail there, and the code then throws `std::bad_alloc`. A destructor would run during unwinding and calculate a length and a CRC for a chunk that has no valid contents. With a callable, the exception simply leaves `chunk()` before the closing part, and the partly written buffer is released by its `unique_ptr`, as it is today.

I also considered passing the length to the writer up front. This would suit IHDR and PLTE, but the length of IDAT is known only after compression, so a second mechanism would be needed for that chunk. Filling in the length afterwards works for all of them, so I keep that approach. The CRC still starts at the type and excludes the length: for IHDR it covers 17 bytes and the stored length is 13. IEND gets an empty callable, which gives a length of 0 and a CRC over its type alone.

For the buffer, I add `bytesBesidesPixels()`, which takes the layout and adds up what the file needs apart from the contents of IDAT. The signature becomes a named `string_view`, so its size comes from the same constant that is written. The frame of a chunk also gets a name, `kChunkFrame`, which is 12 bytes. Only for an `Indexed` layout does the function add a PLTE chunk of three bytes per colour, and a tRNS chunk if one is needed.

Whether tRNS is needed, and how long it is, must be decided in the same way by the sizing and the writing. Today that decision sits in `writePalette` as a reverse search for the last translucent colour. I move it into `alphaCount()`, which returns the distance from that colour to the reverse end. If all colours are opaque the result is 0 and there is no tRNS chunk. If the last colour is translucent, the result is the size of the palette. The search now runs twice for an indexed file, but over at most 256 colours, which is negligible.

Some values show the effect. Take a bitmap of 10 by 10 pixels whose layout is Rgb with 8 bits per sample. Its lines take 310 bytes including the filter bytes. Today the block has 1105 bytes plus the compressor's bound for 310, and with the new calculation it has 57 bytes plus the same bound. Those 57 are 8 for the signature, 25 for IHDR, and 24 for the frames of IDAT and IEND. The file itself is identical, because the compressor receives the same lines and the same `room`.

For an indexed layout with two colours of which only the first is translucent, today's allowance is again 1105. The new one is 57 plus 18 for PLTE plus 13 for tRNS, which is 88. Here `alphaCount()` returns 1, so one alpha is written, just as the present search stops at the first colour. At the upper limit, 256 colours with a translucent last one give 57 plus 780 plus 268, which is 1105 again. The old constant is therefore exactly the maximum of the new function, and no file gets a larger buffer than before.

An exact size leaves no slack to hide a mistake, so I want the calculation and the writing compared while developing. After the head and the palette are written, I assert that the position equals the calculated size minus the two frames still to come. This is the important moment, because the compressor is next told that it may write `room` bytes, and IDAT's CRC and the whole IEND chunk must still fit behind them. The assertion needs `<cassert>` and costs nothing in builds that define `NDEBUG`.

The compression moves into `writePixels()`, which keeps the check for a result of zero and the limit of 2^31 - 1 bytes, both still ending in `std::bad_alloc`. `m_block.trim()` must stay after compression, because the lines are in that block. It now comes after the CRC of IDAT rather than just before it. The file's buffer is already allocated by then, so this adds nothing to the peak memory, and on a failed compression the block is still left untrimmed as today.

Nothing changes for callers. The benchmark reads `size` from the result, and the SVG image code passes `view()` on to base64, and both get the same values. The signature of `encode()` and the members of `PngEncoder` stay as they are, since all the new helpers are local to this file. The comment at the top needs correcting, because it describes the buffer as sized from the most that the other chunks can take.

A test should pin down that the output is byte for byte what it was, for an Rgb bitmap, an opaque palette, a palette whose first colour alone is translucent, and a full palette whose last colour is translucent. These cover the file without PLTE, the file without tRNS, the shortened tRNS and the largest size. Running them with assertions enabled also checks the calculated size in each case. Reading the chunks back and recomputing each length and CRC would be a useful independent check of `chunk()`.

@@ -2,9 +2,10 @@
  * Encodes a Bitmap as a PNG file held in one memory block. choosePngLayout picks the colour form
  * and may leave palette numbers in the PngBlock, makePngLines turns them or the pixels into lines
  * in that block, and libdeflate's zlib compressor writes the lines straight into the file behind
- * the IDAT chunk's head. ChunkWriter writes fields big-endian and fills in each chunk's length and
- * CRC-32 when the chunk ends. The buffer is sized beforehand from the most that all other chunks
- * can take plus the compressor's bound, so no write checks for room.
+ * the IDAT chunk's head. ChunkWriter writes fields big-endian and each chunk in one call, which
+ * fills in length and CRC-32 once the contents are there. The buffer is sized beforehand from what
+ * the other chunks of the layout take plus the compressor's bound, so no write checks for room;
+ * bytesBesidesPixels has to agree with what is written.
  */
 #include "core/raster/Png.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -32,6 +34,13 @@
     // Lines of at most this many bytes, filter numbers included, go to the storing compressor.
     constexpr size_t kShort = 320;
     constexpr int kStoring = 0; // the level
+
+    // The eight bytes that every PNG file starts with.
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    constexpr size_t kLengthBytes = 4;
+    constexpr size_t kChunkHead = kLengthBytes + 4; // length and type
+    constexpr size_t kChunkFrame = kChunkHead + 4; // and the CRC behind the contents
+    constexpr size_t kHeaderBytes = 13; // the contents of IHDR
 
     // Puts the parts of a file one behind the other; there must be room.
     class ChunkWriter
@@ -52,66 +61,99 @@
             m_at = std::copy(characters.begin(), characters.end(), m_at);
         }
         void skip(size_t bytes) { m_at += bytes; }
-        // A chunk begins with the length of its contents, which is known when it ends.
-        void begin(std::string_view type)
+        // A whole chunk, of what contents() puts into this writer. When that throws, the chunk is
+        // left without length and CRC.
+        template<class Contents>
+        void chunk(std::string_view type, Contents contents)
         {
-            // Only one chunk can be open at a time, as a second begin() would overwrite where the
-            // first one's length goes.
-            m_chunk = m_at;
-            number(0);
+            char *const start = m_at;
+            number(0); // the length, which is known when the contents are there
             text(type);
-        }
-        void end()
-        {
+            contents();
             // The CRC covers type and contents but not the length, and the length excludes length
-            // and type. For IHDR, 21 bytes are written: its length is 13 and the CRC runs over 17.
-            // For IEND, the length is 0 and the CRC covers the type alone.
-            constexpr int kHead = 8;
+            // and type. For IHDR, the length is 13 and the CRC runs over 17 bytes. For IEND, the
+            // length is 0 and the CRC covers the type alone.
             char *const behind = m_at;
-            const auto size = static_cast<size_t>(behind - m_chunk);
-            const uint32_t check = libdeflate_crc32(0, m_chunk + 4, size - 4);
-            m_at = m_chunk;
-            number(static_cast<uint32_t>(size - kHead));
+            const auto size = static_cast<size_t>(behind - start);
+            const uint32_t check =
+                    libdeflate_crc32(0, start + kLengthBytes, size - kLengthBytes);
+            m_at = start;
+            number(static_cast<uint32_t>(size - kChunkHead));
             m_at = behind;
             number(check);
         }
 
     private:
         char *m_at;
-        char *m_chunk = nullptr;
     };
 
     void writeHead(ChunkWriter &writer, const Bitmap &bitmap, const PngLayout &layout)
     {
-        // The eight bytes that every PNG file starts with.
-        writer.text("\x89PNG\r\n\x1a\n");
-        writer.begin("IHDR");
-        writer.number(uint32_t(bitmap.width()));
-        writer.number(uint32_t(bitmap.height()));
-        writer.byte(layout.depth);
-        writer.byte(static_cast<int>(layout.colours));
-        for (int i = 0; i < 3; ++i) // compression, filters and order of the lines: the usual ones
-            writer.byte(0);
-        writer.end();
+        writer.text(kSignature);
+        writer.chunk("IHDR", [&] {
+            writer.number(uint32_t(bitmap.width()));
+            writer.number(uint32_t(bitmap.height()));
+            writer.byte(layout.depth);
+            writer.byte(static_cast<int>(layout.colours));
+            // Compression, filters and order of the lines: the usual ones.
+            for (int i = 0; i < 3; ++i)
+                writer.byte(0);
+        });
+    }
+
+    // How many alphas tRNS holds; with none there is no such chunk. What is behind the last
+    // translucent colour is opaque.
+    size_t alphaCount(const std::vector<Argb> &colours)
+    {
+        const auto translucent = std::find_if_not(colours.rbegin(), colours.rend(), isOpaque);
+        return static_cast<size_t>(colours.rend() - translucent);
     }
 
     void writePalette(ChunkWriter &writer, const std::vector<Argb> &colours)
     {
-        writer.begin("PLTE");
-        for (const Argb colour : colours) {
-            writer.byte(redOf(colour));
-            writer.byte(greenOf(colour));
-            writer.byte(blueOf(colour));
-        }
-        writer.end();
-        // What is behind the last translucent colour is opaque.
-        const auto opaque = std::find_if_not(colours.rbegin(), colours.rend(), isOpaque);
-        if (opaque == colours.rend())
+        writer.chunk("PLTE", [&] {
+            for (const Argb colour : colours) {
+                writer.byte(redOf(colour));
+                writer.byte(greenOf(colour));
+                writer.byte(blueOf(colour));
+            }
+        });
+        const size_t alphas = alphaCount(colours);
+        if (alphas == 0)
             return;
-        writer.begin("tRNS");
-        std::for_each(colours.begin(), opaque.base(),
-                      [&writer](Argb colour) { writer.byte(alphaOf(colour)); });
-        writer.end();
+        writer.chunk("tRNS", [&] {
+            for (size_t i = 0; i < alphas; ++i)
+                writer.byte(alphaOf(colours[i]));
+        });
+    }
+
+    // Compresses the lines straight into their chunk, where there must be so much room.
+    void writePixels(ChunkWriter &writer, libdeflate_compressor *compressor, const uint8_t *lines,
+                     size_t size, size_t room)
+    {
+        constexpr auto kLongestChunk = size_t(std::numeric_limits<int32_t>::max());
+        writer.chunk("IDAT", [&] {
+            const size_t compressed =
+                    libdeflate_zlib_compress(compressor, lines, size, writer.position(), room);
+            // Zero means it did not fit. PNG allows chunks of up to 2^31 - 1 bytes.
+            if (compressed == 0 || compressed > kLongestChunk)
+                throw std::bad_alloc();
+            writer.skip(compressed);
+        });
+    }
+
+    // All that a file takes but the contents of IDAT.
+    size_t bytesBesidesPixels(const PngLayout &layout)
+    {
+        // IHDR, and the frames of IDAT and IEND.
+        size_t bytes = kSignature.size() + (kChunkFrame + kHeaderBytes) + 2 * kChunkFrame;
+        if (layout.colours != PngColours::Indexed)
+            return bytes;
+        const std::vector<Argb> &colours = layout.palette.colours();
+        bytes += kChunkFrame + 3 * colours.size();
+        if (const size_t alphas = alphaCount(colours); alphas != 0)
+            bytes += kChunkFrame + alphas;
+        return bytes;
     }
 
 } // namespace
@@ -143,33 +185,22 @@
     const auto size = static_cast<size_t>(lineBytes * bitmap.height());
     const uint8_t *const lines = makePngLines(bitmap, layout, m_block);
 
-    // The signature, IHDR, PLTE and tRNS at their largest, and the 12 bytes of IDAT's length, type
-    // and CRC and those of IEND.
-    constexpr size_t kAllButPixels =
-            8 + 25 + (12 + 3 * Palette::kMost) + (12 + Palette::kMost) + 12 + 12;
+    const size_t besides = bytesBesidesPixels(layout);
     auto *const compressor = compressorFor(size);
     // The bound covers the worst case of the input, so compressing does not run out of room.
     const size_t room = libdeflate_zlib_compress_bound(compressor, size);
     PngFile file;
-    file.bytes = std::make_unique_for_overwrite<char[]>(kAllButPixels + room);
+    file.bytes = std::make_unique_for_overwrite<char[]>(besides + room);
     ChunkWriter writer(file.bytes.get());
     writeHead(writer, bitmap, layout);
     if (layout.colours == PngColours::Indexed)
         writePalette(writer, layout.palette.colours());
-    writer.begin("IDAT");
-    const size_t compressed =
-            libdeflate_zlib_compress(compressor, lines, size, writer.position(), room);
-    constexpr auto kLongestChunk = size_t(std::numeric_limits<int32_t>::max());
-    // Zero means it did not fit. PNG allows chunks of up to 2^31 - 1 bytes.
-    if (compressed == 0 || compressed > kLongestChunk)
-        throw std::bad_alloc();
+    // What is left besides the room for the pixels is for the frames of IDAT and IEND.
+    assert(size_t(writer.position() - file.bytes.get()) == besides - 2 * kChunkFrame);
+    writePixels(writer, compressor, lines, size, room);
     // Only after compressing, since the lines are in the block.
     m_block.trim();
-    // The compressed bytes must be behind the writer before end() measures and checks them.
-    writer.skip(compressed);
-    writer.end();
-    writer.begin("IEND");
-    writer.end();
+    writer.chunk("IEND", [] { });
     file.size = writer.position() - file.bytes.get();
     return file;
 }
